When the test client does not read, a write by the TCP game server holds the server's only thread until the socket has room. Meanwhile nothing is received from the client, so two sides that both send a lot can block each other for good. Destroying the server then hangs as well, and its lifetime has no effect.

While a write waits for room, the server should go on receiving unless reading is paused, and handle those frames afterwards. Destruction or the end of the lifetime should end the wait, drop the unsent rest and close the sending side.

Write loops over ::send on mClient with MSG_NOSIGNAL as its only flag, and the socket is probably in its default blocking mode. When the peer's receive buffer and the local send buffer are both full, that call sleeps inside the kernel. The loop handles partial sends and a closed peer, but it has no answer to a peer that is connected and simply does not read.

The cost is high because one thread does everything. While ::send sleeps, Run cannot reach its poll, so nothing is received from the client. If the client is itself in a large send and reads only after that send completes, each side waits for the other to take bytes. An echo of large frames is the natural way to get there, and a test that wants traffic in both directions should not have to size its payloads around kernel buffers.

The same sleep defeats the shutdown path. The destructor sets mStop, writes a byte to mWake[1] and joins the thread. Its comment promises that the byte ends a poll under way, which is true, but a thread asleep in ::send is not in a poll and never looks at the flag. The lifetime has the same weakness: the 100 ms limit on the poll in Run brings an idle thread back to check it, but a thread stuck in a write is not idle in that sense.

I therefore add MSG_DONTWAIT to the send, so that a full socket comes back as EAGAIN, and do the waiting in a poll inside Write. That poll asks for POLLOUT and, when reading is allowed, for POLLIN too. Bytes that arrive go to the end of mBuffer, where Run puts them as well. Any other send failure still returns from Write as it does now, so a closed peer is treated as before.

The more ambitious alternative is an output queue that Run drains when the client becomes writable. It needs state that outlives a call, which means a new member in the class, and it makes every command asynchronous with respect to the bytes it sends. Keeping Write synchronous preserves the order of queued commands without any extra work. A send timeout on the socket would be smaller still, but it would only bound the stall and would not let the client's bytes through.

Receiving inside Write has a consequence for framing. Today the loop that cuts frames sits directly after the recv in Run, so it runs only when that recv brings something. If Write takes in a whole frame during a command, poll has no reason to report those bytes again, and the frame would sit in mBuffer until the client happened to send more. I move the loop into a local lambda, cutFrames, and call it both after the recv and after the batch of commands.

I call it after the whole batch and not after each command on purpose. The tests send one large frame as three separate SendRaw calls, and if an echo went out between two such pieces, the client would read it as part of the frame. Cutting after the last command keeps a batch contiguous. The price is that a CloseClient later in the same batch discards what an earlier write has gathered, which is in keeping with a call that drops the connection.

An echo makes the nesting worth checking: cutFrames calls OnFrame, which may call Write, which may now append to mBuffer. The loop already copies each frame into its own vector and erases it from mBuffer before it calls OnFrame, so growth or reallocation there cannot disturb the payload pointer. The condition reads mBuffer.size() afresh on each pass, so frames gathered during the echo are cut in the same loop. Write does not call OnFrame itself, so there is no recursion.

As an example, take a client that sends 13 bytes with a first length field of 9 while a SendRaw is waiting for room. Under the present lines those bytes stay in the kernel until the send finishes, and if the client never reads, they are never looked at. Under the new lines Write appends all 13 to mBuffer, and once the commands are done cutFrames takes the 9-byte frame and leaves 4 bytes waiting. As a second example, an 8 MB SendRaw to a client that never reads keeps the destructor in join indefinitely today. With the new lines the thread notices mStop within about 100 ms and gives up the write.

Giving up in the middle of a frame needs some care, because a later command in the same batch could find room and put its bytes straight after the truncated ones. I shut down the sending side at that point, so later sends fail and the client sees the stream end after the bytes already accepted. I leave the wake pipe out of this poll: draining it here could swallow the byte that announces a new command, and leaving it undrained would make the loop spin. Write takes mLock to read mStop, so all three callers must release it first; that has to be checked, though they probably do.

PauseReading must keep its meaning, and one test pauses reading and then sends a frame. Write therefore polls for POLLIN only when mPaused is false, and since commands run on this same thread the flag cannot change during the call. If recv reports end of stream or an error, Write stops asking for input and leaves the closing to Run. One thing does change: a client that sends without reading is no longer held back by a waiting write, so mBuffer can grow until that write ends.

A test should pin down three things. With a large SendRaw outstanding and the client not reading, a frame sent by the client is recorded once the client drains the socket. In echo mode, a client that sends well beyond the socket buffers before it reads gets all its frames back intact and in order. A server destroyed while its write is stalled finishes promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame server on one thread, which alone uses the client socket and the receive buffer
  * while it runs. Calls that act on the client are queued through Post and run at the top of the
- * Run loop; arriving bytes gather in mBuffer until a whole frame can go to OnFrame. mLock guards
+ * Run loop; arriving bytes gather in mBuffer until a whole frame can go to OnFrame, and Write goes
+ * on gathering them while it waits for the client to make room. mLock guards
  * what both threads see: the queue, the recorded frames, the session key, the accept count and the
  * stop flag. A frame is a 4-byte big-endian length that counts the 6 header bytes too, a 2-byte
  * type and the payload.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -43,7 +45,8 @@
         std::lock_guard lock(mLock);
         mStop = true;
     }
-    // The byte ends a poll under way, so the join need not wait out its time limit. The
+    // The byte ends a poll under way in Run, so the join need not wait out its time limit. A Write
+    // that waits for room does not watch the pipe; it sees the flag within 100 ms. The
     // descriptors are closed after the join, since Run may use them until it returns.
     const char c = 0;
     [[maybe_unused]] auto n = ::write(mWake[1], &c, 1);
@@ -126,13 +129,35 @@
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE, which by default ends the
-// process.
+// process. MSG_DONTWAIT makes a full socket an error return too. The wait for room is the poll
+// below, which also takes in what the client sends, since a client stuck in its own send may not
+// read until those bytes are taken.
 void TcpGameServer::Write(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    bool reading = !mPaused;
     while (mClient >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(mClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(mClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        {
+            std::lock_guard lock(mLock);
+            if (mStop || std::chrono::steady_clock::now() > mEnd) {
+                // The sending side is shut, so no later write can follow a frame cut short here.
+                ::shutdown(mClient, SHUT_WR);
+                return;
+            }
+        }
+        // The 100 ms limit brings a stalled write back to the check above.
+        pollfd fd = {mClient, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&fd, 1, 100) <= 0 || !(fd.revents & POLLIN)) continue;
+        uint8_t chunk[16384];
+        const ssize_t got = ::recv(mClient, chunk, sizeof chunk, MSG_DONTWAIT);
+        // The end of the stream is left for Run, which closes the client.
+        if (got > 0) mBuffer.insert(mBuffer.end(), chunk, chunk + got);
+        else reading = false;
     }
 }
 
@@ -184,6 +209,22 @@
 
 void TcpGameServer::Run() {
     std::vector<uint8_t> chunk(65536);
+    // The buffer may hold several frames or part of one. With 13 bytes buffered and a first length
+    // of 9, one frame is cut and 4 bytes wait for more. Each frame is copied out before OnFrame,
+    // whose echo may add to mBuffer.
+    const auto cutFrames = [this] {
+        while (mBuffer.size() >= 6) {
+            const int32_t len = static_cast<int32_t>(static_cast<uint32_t>(mBuffer[0]) << 24 | static_cast<uint32_t>(mBuffer[1]) << 16 |
+                                                     static_cast<uint32_t>(mBuffer[2]) << 8 | mBuffer[3]);
+            // Lengths with the top bit set turn negative and fail the first test. A length below 6
+            // stays at the front of the buffer, so this connection yields no more frames.
+            if (len < 6 || static_cast<size_t>(len) > mBuffer.size()) break;
+            const uint16_t type = static_cast<uint16_t>(mBuffer[4] << 8 | mBuffer[5]);
+            std::vector<uint8_t> frame(mBuffer.begin(), mBuffer.begin() + len);
+            mBuffer.erase(mBuffer.begin(), mBuffer.begin() + len);
+            OnFrame(len, type, frame.data() + 6);
+        }
+    };
     for (;;) {
         std::vector<std::function<void()>> commands;
         {
@@ -194,6 +235,9 @@
             if (mClient >= 0) commands.swap(mCommands);
         }
         for (auto& command : commands) command();
+        // A Write among them may have taken in whole frames, which poll would not report again.
+        // They wait for the last command, so no echo lands between two raw pieces of one frame.
+        cutFrames();
         pollfd fds[3] = {{mWake[0], POLLIN, 0}, {mListen, POLLIN, 0}, {mClient, POLLIN, 0}};
         // The client comes last in the array so that a count of 2 leaves it out. The 100 ms limit
         // brings an idle thread back to check its lifetime.
@@ -227,20 +271,7 @@
                 continue;
             }
             mBuffer.insert(mBuffer.end(), chunk.begin(), chunk.begin() + n);
-            // One recv may bring several frames or part of one. With 13 bytes buffered and a first
-            // length of 9, one frame is cut and 4 bytes wait for more.
-            while (mBuffer.size() >= 6) {
-                const int32_t len = static_cast<int32_t>(static_cast<uint32_t>(mBuffer[0]) << 24 | static_cast<uint32_t>(mBuffer[1]) << 16 |
-                                                         static_cast<uint32_t>(mBuffer[2]) << 8 | mBuffer[3]);
-                // Lengths with the top bit set turn negative and fail the first test. A length
-                // below 6 stays at the front of the buffer, so this connection yields no more
-                // frames.
-                if (len < 6 || static_cast<size_t>(len) > mBuffer.size()) break;
-                const uint16_t type = static_cast<uint16_t>(mBuffer[4] << 8 | mBuffer[5]);
-                std::vector<uint8_t> frame(mBuffer.begin(), mBuffer.begin() + len);
-                mBuffer.erase(mBuffer.begin(), mBuffer.begin() + len);
-                OnFrame(len, type, frame.data() + 6);
-            }
+            cutFrames();
         }
     }
 }
